Combined where queries on a large table do work that cannot affect the outcome. They read and test the cell of every row, even a row that the current AND or OR mode leaves as it is whatever the test says. A "contains" query in literal mode also retries the needle at every successive character of every text, and a between query on numbers converts a text cell twice. Please make the queries avoid this wasted work, so that chained conditions and substring searches stay quick as tables grow. The resulting selection must be exactly what it is today, in both search modes.

The function query decides a row's new flag from two inputs, the flag the row has and whether the cell passes. In OR mode a passing row becomes kSelected and a failing row keeps its flag. In any other mode a passing row keeps its flag and a failing row becomes kUnselected. Today the cell is looked up and tested before either rule is applied, for every row with a column of 0 or more.

For one flag value per mode, that test is wasted. A row that is already kSelected in OR mode ends as kSelected whether it passes or fails. A row that is already kUnselected in the other mode ends as kUnselected either way. Chained conditions meet this case constantly, because a narrowing query usually follows one that has already ruled out many rows.

Take three rows in AND mode with the flags kSelected, kUnselected and kUnselected, whose cells hold 5, 20 and 3, and a query for values greater than 10. The present code tests all three cells. The first row fails and becomes kUnselected, the second passes and keeps kUnselected, and the third fails and stays kUnselected. With the check on the flag first, only the cell holding 5 is tested, and the three resulting flags are the same.

I therefore compute the flag that cannot change once, before the pass, and return it at the top of the transform lambda. The comparison has to be against that exact value and not a general notion of selected or unselected. RowFlags::set stores whatever byte it is given, so a flag could in principle be something other than kSelected or kUnselected. Such a flag matches neither constant, so its row is still tested and follows the same two rules as before.

The second cost is in contains. For each start position it calls prefixEqualInSearchMode, and it moves forward by one character after every failure. Apart from its length, nothing learned about the needle is kept between positions or between rows, although the needle is the same for the whole query. In literal mode the needle is a fixed sequence of characters, so it can be studied once and then used to skip start positions that cannot match.

I choose the Horspool method for this. A table with one entry per byte value says how far the window may move, judged by the text character under the window's last position. The standard library's searcher objects could do the same, but with a case-folding comparison they need a matching hash and usually allocate a map. A small class with a fixed array allocates nothing, so the query gains no new way to fail, and foldCase from core/compare.h already gives the folding that the comparisons use.

As an example, take the needle "depart" and the text "accounting department" in literal mode. The text has 21 characters and the match begins at position 11, so the present loop makes 12 calls, for starts 0 to 11. With the table, the window at 0 ends on 'n', which is not in the needle, so it moves by 6. The window at 6 ends on 'd', which moves it by 5 to position 11, where all six characters match. Three positions are examined, and the answer is true in both cases.

Wildcard mode must keep its present loop. There the needle is a pattern matched against exactly n characters, so '?' can stand for any character and '*' for a run of them. A skip table built from the pattern's own bytes would step over valid matches. I keep the one-by-one loop for that mode inside the same class, so that whereContaining does not have to know which search applies.

The edge cases of the literal search need care. An empty needle is found in every text today, because comparing zero characters gives equality, so the new search returns true for it before it looks at any character. A needle longer than the text is rejected first, which also keeps the subtraction of the two sizes from wrapping. The table leaves out the needle's last character, so every shift for a non-empty needle is at least 1 and the loop always advances.

A null needle currently gets length 0 and then fails every row inside the test. The new class measures its text when it is constructed, so null must not reach it. whereContaining handles null beforehand with a test that always fails. That still goes through query and is not a plain return, because outside OR mode a failing query has to clear the rows that are selected.

The last waste is in whereBetweenValues, which calls cell.value() once for each bound when the lower bound holds. For a numeric cell this is only a read, but for a text cell value() goes through valueOfText(), so the same digits are probably parsed twice. Reading the value into a local variable once gives the same comparison, with both bounds still inclusive. The host routes pass their arguments straight to these functions, so all the signatures stay as they are.

Tests should pin down the flags rather than the speed. I would run the same contains query in OR and AND mode over rows that start both selected and unselected, and include a null and an empty needle in each. The needle "aab" in the text "aaab" is worth a case of its own, since the match at position 1 is lost if a shift is too large. Mixed-case needles with case sensitivity on and off, a needle as long as the text, and a wildcard needle containing '?' cover the remaining branches. For the between query, text cells equal to each bound are enough.

@@ -1,12 +1,14 @@
 /*
  * Widens or narrows the per-row selection flags by testing the cell in one column of every
- * physical row. Each where function passes its test to query, which rewrites every flag in one
+ * physical row whose flag the outcome can change; the other rows keep their flag untested.
+ * Each where function passes its test to query, which rewrites every flag in one
  * transform pass. The rewrite depends on the mode read before the pass. In mode 1 (OR), a passing
  * row becomes selected and a failing row keeps its flag. In any other mode, a passing row keeps
  * its flag and a failing row becomes unselected.
  */
 #include "recordset/selection.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/arithmetic.h"
@@ -15,37 +17,76 @@
 namespace tessel::recordset {
 namespace {
 
-// Runs test(cell) on the column's cell of every physical row and marks the
-// row by the selection mode, in one pass over the table.
+// Runs test(cell) on the column's cell of every physical row whose flag the
+// outcome can change and marks the row by the selection mode, in one pass
+// over the table.
 template <typename Test>
 void query(ArrayStore& store, int32_t c, Test&& test) {
   // Cells are only read, through this const reference; only the row flags are written below.
   const ArrayStore& view = store;
   const int32_t columns = view.dimensions().columns();
   const bool orMode = view.rowFlags().mode() == 1;
+  // The flag that a passing and a failing row both keep in this mode, so its rows need no test.
+  const uint8_t settled = orMode ? RowFlags::kSelected : RowFlags::kUnselected;
   store.rowFlags().transform([&](int32_t p, uint8_t flag) {
+    if (flag == settled) return flag;
     // A negative column fails every row without reading a cell, and a position with no cell fails
     // the same way.
     const Cell* cell = c < 0 ? nullptr : view.cellAt(wrapAdd(wrapMul(p, columns), c));
     const bool passes = cell != nullptr && test(*cell);
-    // For example, in OR mode a failing row that is already selected stays selected, so queries
-    // only add rows to the selection.
+    // In OR mode a failing row keeps the flag it has, so queries only add rows to the selection;
+    // in any other mode a passing row keeps it, so they only remove rows.
     if (orMode) return passes ? RowFlags::kSelected : flag;
     return passes ? flag : RowFlags::kUnselected;
   });
 }
 
-// Whether the needle (n characters) equals, in the search mode, the n
-// characters at some position of the text.
-bool contains(const char* text, std::size_t textSize, const char* needle, std::size_t n, CompareMode mode) {
-  if (n > textSize) return false;
-  // Tries every start where all n characters still fit: a text of 5 characters and a needle of 2
-  // tries starts 0 to 3.
-  for (std::size_t s = 0; s + n <= textSize; ++s) {
-    if (prefixEqualInSearchMode(needle, text + s, static_cast<int>(n), mode) == 0) return true;
+// A needle prepared once per query and then looked for in the text of many
+// cells. It reads the caller's text in place and takes no memory of its own.
+class Needle {
+ public:
+  Needle(const char* text, CompareMode mode) : text_(text), size_(std::strlen(text)), mode_(mode) {
+    if (mode_.wildcard) return;
+    // The last character gets no entry of its own, so every shift of a non-empty needle is at least 1.
+    shift_.fill(size_);
+    for (std::size_t i = 0; i + 1 < size_; ++i) shift_[fold(text_[i])] = size_ - 1 - i;
   }
-  return false;
-}
+
+  // Whether the needle equals, in the search mode, as many characters at
+  // some position of the text.
+  bool isIn(const CellText& t) const {
+    if (size_ > t.size()) return false;
+    const std::size_t lastStart = t.size() - size_;
+    return mode_.wildcard ? findPattern(t.c_str(), lastStart) : findLiteral(t.c_str(), lastStart);
+  }
+
+ private:
+  unsigned char fold(char c) const { return foldCase(static_cast<unsigned char>(c), mode_.caseSensitive); }
+
+  // A pattern can match anywhere, so every start where it still fits is tried.
+  bool findPattern(const char* text, std::size_t lastStart) const {
+    for (std::size_t s = 0; s <= lastStart; ++s) {
+      if (prefixEqualInSearchMode(text_, text + s, static_cast<int>(size_), mode_) == 0) return true;
+    }
+    return false;
+  }
+  // Horspool's search: after a mismatch the text character under the needle's
+  // end says how far the next possible start is.
+  bool findLiteral(const char* text, std::size_t lastStart) const {
+    if (size_ == 0) return true;
+    for (std::size_t s = 0; s <= lastStart; s += shift_[fold(text[s + size_ - 1])]) {
+      std::size_t left = size_;
+      while (left > 0 && fold(text[s + left - 1]) == fold(text_[left - 1])) --left;
+      if (left == 0) return true;
+    }
+    return false;
+  }
+
+  const char* text_;
+  std::size_t size_;
+  CompareMode mode_;
+  std::array<std::size_t, 256> shift_{};  // by folded byte; literal mode only
+};
 
 }  // namespace
 
@@ -72,14 +113,10 @@
 }
 
 void whereContaining(ArrayStore& store, int32_t c, const char* text) {
-  const CompareMode mode = store.compareMode();
-  // A null needle gets length 0 here, but the test below fails every row for it before any search
-  // runs.
-  const std::size_t n = text == nullptr ? 0 : std::strlen(text);
-  query(store, c, [&](const Cell& cell) {
-    const CellText t = cell.text();
-    return text != nullptr && contains(t.c_str(), t.size(), text, n, mode);
-  });
+  // A null needle is in no text, but its failing rows must still leave the selection in AND mode.
+  if (text == nullptr) return query(store, c, [](const Cell&) { return false; });
+  const Needle needle(text, store.compareMode());
+  query(store, c, [&](const Cell& cell) { return needle.isIn(cell.text()); });
 }
 
 void whereEqual(ArrayStore& store, int32_t c, int32_t v) {
@@ -111,7 +148,10 @@
 }
 
 void whereBetweenValues(ArrayStore& store, int32_t c, int32_t low, int32_t high) {
-  query(store, c, [low, high](const Cell& cell) { return low <= cell.value() && cell.value() <= high; });
+  query(store, c, [low, high](const Cell& cell) {
+    const int32_t v = cell.value();  // read once: a text cell's value is parsed from its text
+    return low <= v && v <= high;
+  });
 }
 
 }  // namespace tessel::recordset
